Once the user cancels a merge, the progress window gives no sign of it. The count line still reports the track and the time left, the button still reads Cancel, and the close box asks again whether to cancel. Because the window stays until the merge has stopped, a user can easily think that the request was lost. While a requested cancel still has tracks to stop, the count line and the button should say that the merge is being cancelled, and the close box should not ask again. A request left over from an earlier merge must not show in a new window.

Today `Cancel` does one thing: if `cancel_` is set, it calls `cancel_->Request()`. Nothing in the window changes as a result. Esc arrives at the same function through `reject`, whose comment says that the window stays until the merge has stopped. The merge polls the flag before each track, so a large track already being copied can keep the window up for some time after the click, with the same content as before.

The count line makes this worse. `ShowCount` always writes `model_.CountLine()`, and the model knows nothing about the cancel. A later call to `ShowCount` therefore writes an ordinary line again, possibly with an estimate of the time left for a merge that is about to stop. Setting a different text once inside `Cancel` would not help for long, because the next progress update would overwrite it. The choice of text has to be made in `ShowCount` itself.

The close box has a related flaw. `closeEvent` decides whether to ask by looking only at whether `model_.CloseQuestion()` is empty and whether the question is already open. If the user has pressed Cancel and then clicks the close box while tracks remain, the window asks whether to cancel a merge that is already cancelled. Answering No leaves the request in place, so the question offers a choice that no longer exists.

All of these need the same fact: whether a cancel has been requested and still has something to stop. `CancelFlag` already records the first half, and `CloseQuestion` gives the second, since it is empty once every track is written. I combine them in a small file-local function, `CancelPending`, which takes the flag and the model. The class declaration then stays as it is, and there is no second boolean that could disagree with the flag.

Reading the flag rather than remembering the click has another benefit. `CancelFlag` is shared, and code other than this window may request it, for instance when the main window closes. In that case the next `SetProgress` or `SetBytes` brings the cancelling text up without any call to this dialog's `Cancel`. If the flag is cleared, the next `ShowCount` likewise restores the ordinary line and label. The cost is that `ShowCount` now reads `cancel_` on every update, so the flag must outlive the updates. That is probably already so, because the button needs the flag as well, but it is worth checking in the front end.

Take a set of 120 tracks with 80 done. The count line reads something like "Track 81 of 120. Less than a minute left." Under the present lines, pressing Cancel requests the flag and leaves both that text and the "&Cancel" label in place. Under the new lines the same press changes the count line at once to "Cancelling. Waiting for the merge to stop." and the button to "&Cancelling...". Clicking the close box afterwards asks nothing and simply repeats the request, whereas today it opens the question again.

The other instructive case is a cancel that comes too late. If all 120 tracks are written when the user presses Cancel, `CloseQuestion` is empty and `CancelPending` is false, so the ordinary count line stays. The flag is still requested exactly as before. The same rule applies if the last track finishes after the request: the next update goes back to the ordinary line, because there is nothing left to stop and a claim of cancelling would be misleading.

The constructor needs care. At present it calls `ShowCount` first and clears the flag at the very end, which is harmless while `ShowCount` ignores the flag. Once `ShowCount` reads it, a request left over from an earlier merge would make a fresh window open with the cancelling text and keep it until the first update. The clearing therefore has to come before `ShowCount`. The flag is still cleared within the constructor, so a caller finds it in the same state once construction is over.

I considered disabling the button after the first press, which is a common way to acknowledge a click. Here the button is probably the only widget in the window that takes the keyboard focus, so disabling it would leave a keyboard user with nowhere to be. Pressing it again does no harm, since `Request` only sets the flag to true once more. I keep it enabled and change its label, with the mnemonic on the same letter so that the shortcut does not move.

The accessible name has to follow the label, because the button sets one explicitly and a screen reader would otherwise go on saying "Cancel". `ShowCount` runs on every progress and byte update, and setting an accessible name sends a notification each time, even when the name is the same. The labelling function therefore returns early when the button already shows the wanted text. It also supplies the first label, so the constructor creates the button without text and the strings stand in a single place.

In `closeEvent` the new condition joins the existing branch that cancels without asking, ahead of the `asking_` check. If the question is already open and the flag is requested elsewhere, another close event just repeats the request and opens no second box. When the user answers Yes, `Cancel` refreshes the window by itself. When the answer is No and nobody else has requested the flag, everything stays as it was, and a later close asks again.

A test should cancel with tracks remaining and check the count line, the button's label and its accessible name, then call `SetBytes` and confirm that the cancelling text survives. It should close the window after that with an answerer installed and check that the answerer is not called. Two more cases matter: a flag requested before construction must give an ordinary window, and a cancel after the last track must leave the count line alone. A null `cancel_` should still be accepted, with no change to the window when Cancel is pressed.

@@ -1,8 +1,10 @@
 /*
  * Builds the merge's progress window and keeps it in step with a ProgressModel, which turns done
  * counts and bytes into the percentage, the count line and the close question. Cancel, Esc and the
- * close box only request the shared CancelFlag. The window closes through Finish, which waits out
- * the minimum time on screen and waits for the close question to be answered.
+ * close box only request the shared CancelFlag; while tracks remain to be written after that, the
+ * count line and the button say that the merge is being cancelled. The window closes through
+ * Finish, which waits out the minimum time on screen and waits for the close question to be
+ * answered.
  */
 #include "shell/progress_dialog.h"
 
@@ -18,6 +20,37 @@
 #include "shell/message_box.h"
 
 namespace brambex {
+
+namespace {
+
+// True while a requested cancel still has tracks to stop. Once every track is written the close
+// question is empty, and the request has nothing left to act on.
+bool CancelPending(const CancelFlag* cancel, const ProgressModel& model) {
+    return cancel && cancel->Requested() && !model.CloseQuestion().empty();
+}
+
+// The count line's text. The track and the time left say nothing useful about a merge that is
+// about to stop, so a pending cancel takes their place.
+QString CountText(const ProgressModel& model, bool cancelling) {
+    if (cancelling)
+        return QStringLiteral("Cancelling. Waiting for the merge to stop.");
+    return ToQString(model.CountLine());
+}
+
+// Gives the button its label and the accessible name that goes with it. The button stays enabled
+// while cancelling, so the keyboard focus stays on it; another press only repeats the request.
+void LabelCancelButton(QPushButton* button, bool cancelling) {
+    const QString label =
+        cancelling ? QStringLiteral("&Cancelling...") : QStringLiteral("&Cancel");
+    // Every progress update comes through here: a screen reader hears of real changes only.
+    if (button->text() == label)
+        return;
+    button->setText(label);
+    button->setAccessibleName(cancelling ? QStringLiteral("Cancelling")
+                                         : QStringLiteral("Cancel"));
+}
+
+}  // namespace
 
 ProgressDialog::ProgressDialog(QWidget* parent, std::string_view initialMessage, int total,
                                CancelFlag* cancel, std::string_view caption, bool showCancel)
@@ -42,8 +75,8 @@
     gauge_->setFormat(QStringLiteral("%p%"));
     gauge_->setTextVisible(true);
     gauge_->setAlignment(Qt::AlignCenter);
-    cancelButton_ = new QPushButton(QStringLiteral("&Cancel"), this);
-    cancelButton_->setAccessibleName(QStringLiteral("Cancel"));
+    // ShowCount, called below, gives the button its label and accessible name.
+    cancelButton_ = new QPushButton(this);
     cancelButton_->setObjectName(QStringLiteral("cancelButton"));
     // Not auto-default, so Enter with the focus on it does not cancel the merge.
     cancelButton_->setAutoDefault(false);
@@ -61,11 +94,12 @@
 
     if (!caption.empty())
         setWindowTitle(ToQString(caption));
-    ShowCount();
-    connect(cancelButton_, &QPushButton::clicked, this, [this] { Cancel(); });
-    // Clearing here drops a request left over from an earlier merge that used the same flag.
+    // Clearing here drops a request left over from an earlier merge that used the same flag. It
+    // comes before ShowCount, which would otherwise show that request as this merge's.
     if (cancel_)
         cancel_->Clear();
+    ShowCount();
+    connect(cancelButton_, &QPushButton::clicked, this, [this] { Cancel(); });
 }
 
 void ProgressDialog::Create() {
@@ -113,12 +147,18 @@
 }
 
 void ProgressDialog::ShowCount() {
-    countLine_->setText(ToQString(model_.CountLine()));
+    // Read from the flag each time, so a request made elsewhere shows at the next update too.
+    const bool cancelling = CancelPending(cancel_, model_);
+    countLine_->setText(CountText(model_, cancelling));
+    LabelCancelButton(cancelButton_, cancelling);
 }
 
 void ProgressDialog::Cancel() {
-    if (cancel_)
-        cancel_->Request();
+    if (!cancel_)
+        return;
+    cancel_->Request();
+    // Shown at once: the next progress update may be a long way off.
+    ShowCount();
 }
 
 // Esc: the same as Cancel; the window stays until the merge has stopped.
@@ -126,15 +166,15 @@
     Cancel();
 }
 
-// The close box is Cancel, asked first while tracks remain to be written; the window
-// stays until the merge has stopped.
+// The close box is Cancel, asked first while tracks remain to be written and no cancel
+// has been requested yet; the window stays until the merge has stopped.
 void ProgressDialog::closeEvent(QCloseEvent* event) {
     // Ignored in every case: the window leaves only through Finish.
     event->ignore();
     const std::string question = model_.CloseQuestion();
     // An empty question means no tracks remain to be written, so the close box cancels without
-    // asking.
-    if (question.empty()) {
+    // asking. Nor does it ask about a cancel already requested: a No could not take it back.
+    if (question.empty() || CancelPending(cancel_, model_)) {
         Cancel();
         return;
     }
